The calc_U tests go from a small normal energy straight to +0 and never reach a separation where the result is subnormal. Pin the exact bits there, up to where the energy becomes zero, and check evenness there too, so that lost gradual underflow is caught.

In the far range, FollowsIeeeAtTheExtremes checks only that calc_U(1e20) is negative and that 1e300 and infinity give +0. At 1e20 the energy is about -6.1e-123, which is still a normal number, and at 1e300 the powers are already zero. IsEvenInR has the same gap: its separations jump from 1e3 to 1e300. An environment that flushes subnormals to zero would therefore satisfy all of these checks. The comments in src/lj_table.cpp name subnormal results as a place where an unsuitable floating-point unit departs from binary64, so the tests should reach them.

I want expected values that follow from arithmetic, not numbers copied from a run. Separations of sigma times a power of two give that. std::ldexp(sigma, k) is exact, so sigma / r is exactly 2^-k and b^6 is exactly 2^-6k as long as that is representable. For k around 178, b^12 has already underflowed to 0. The only rounding left is in the product with four_epsilon, and it is to a whole number of denorm_min units. A bare EXPECT_LT at some far separation would be simpler, but it would accept a wrongly rounded subnormal.

At k = 177, b^6 is 4096 units and the product is 16034.005 units, so U must be -16034 units. At k = 178, b^6 is 64 units and the product is 250.53 units, which must round to -251; truncation would give -250. At k = 179, b^6 is the smallest subnormal itself and U rounds to -4 units. At k = 180, b^6 would be 2^-1080, which rounds to 0, so the result is 0 - 0, which is +0. That case belongs with the existing +0 checks and places the end of the attraction much more tightly than 1e300 does.

For evenness I add 1e51, where b^6 is about 1.5e-309 and U is about -6.1e-309, both subnormal. All comparisons of the new values go through bits, so the sign of zero counts as well. The existing checks stay as they are, and since <cmath> and <limits> are already in use, no new include is needed.

@@ -57,7 +57,9 @@
 TEST(CalcU, IsEvenInR)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double r : {1e-60, 1e-30, 0.005, 0.1, 0.3401, 0.38, 1.0, 1.995, 2.0, 1e3, 1e300, inf}) {
+    // At 1e51 the energy is subnormal.
+    for (double r : {1e-60, 1e-30, 0.005, 0.1, 0.3401, 0.38, 1.0, 1.995, 2.0, 1e3, 1e51, 1e300,
+                     inf}) {
         EXPECT_EQ(bits(calc_U(-r)), bits(calc_U(r))) << "r = " << r;
     }
 }
@@ -89,7 +91,19 @@
     EXPECT_TRUE(std::isnan(calc_U(sigma * 1e-60)));
     // Far away the energy is a tiny negative number ...
     EXPECT_LT(calc_U(1e20), 0.0);
+    // ... then a subnormal one, which must not be flushed to zero. At
+    // r = sigma * 2^k, sigma / r is exactly 2^-k; for the k below b^12 is
+    // already 0 and b^6 exactly 2^-6k, so that U is -2^-6k * 4 epsilon
+    // rounded to a whole number of the smallest subnormal, 2^-1074 ...
+    const double unit = std::numeric_limits<double>::denorm_min();
+    // 4096 * 3.914552 = 16034.005 units
+    EXPECT_EQ(bits(calc_U(std::ldexp(sigma, 177))), bits(-16034 * unit));
+    // 64 * 3.914552 = 250.53 units
+    EXPECT_EQ(bits(calc_U(std::ldexp(sigma, 178))), bits(-251 * unit));
+    // 1 * 3.914552 units
+    EXPECT_EQ(bits(calc_U(std::ldexp(sigma, 179))), bits(-4 * unit));
     // ... until both powers underflow and it is +0.
+    EXPECT_EQ(bits(calc_U(std::ldexp(sigma, 180))), bits(0.0));
     EXPECT_EQ(bits(calc_U(1e300)), bits(0.0));
     EXPECT_EQ(bits(calc_U(inf)), bits(0.0));
 }
